The chunk loop in rebuild_meeting_mix spells out the same work twice, once per track: sizing a 20-second chunk, reading it and resampling it to 16 kHz. The two copies have already drifted, since only the microphone has a special case for an empty chunk. Both tracks should be prepared by the same steps, with the mix, progress events and error texts unchanged, so that later changes cannot treat them differently.

rebuild_meeting_mix prepares each track in three steps that are scattered through the function. It computes microphone_chunk and system_chunk before the loop, calls read_chunk_into once per track inside it, and calls resample_to_16k once per track after the end check. The resampling shows how such copies drift: the microphone goes through a conditional that yields an empty vector when microphone_samples is empty, while the system track is passed straight to resample_to_16k. A reader has to work out whether that difference means something.

It does not. The contract of resample_to_16k says that an empty block gives nothing, so the conditional only repeats what the function already guarantees. I move the three steps into one helper, next_chunk_16k, which takes the reader, the shared pcm buffer and the track's float buffer, and returns the resampled chunk or the read error. A struct bundling reader, chunk size and buffer would also work, but it adds a type for two local uses. A helper that only wraps the resampling would leave the chunk sizes and the reads duplicated.

The end of the loop needs care. It is tempting to stop when both resampled chunks are empty and drop the float buffers from the loop, but that is a different condition. A last chunk of 2 samples at 48000 Hz resamples to trunc(2 / 3) = 0 samples although the track still had data. Today that chunk passes the check and produces its progress event before the next round ends the loop. I therefore keep microphone_samples and system_samples as the end test, and the helper fills them through a reference. They also keep their storage from one chunk to the next, as they do now.

With a 48000 Hz microphone track of 20 seconds and a 32000 Hz system track of 30 seconds, the first round reads 960000 and 640000 samples, and each becomes 320000 samples at 16 kHz. In the second round the microphone chunk is empty and the system chunk has 320000 samples, which become 160000. The present lines get the empty microphone block from the conditional, and the new lines get it from resample_to_16k; mix_tracks receives the same two blocks either way. In the third round both float buffers are empty and the loop breaks.

The microphone is now resampled before the system track is read, and the final empty round also calls resample_to_16k on two empty blocks. Neither affects the result: the microphone is still read first, so its read error still wins, and both errors still go through fail with their text untouched. Sharing pcm stays safe because read_chunk_into converts the samples to floats before it returns. Tests should pin down tracks of different lengths and rates, in both directions, and a final chunk too short to yield a 16 kHz sample, checking the mix length and the number of progress events.

@@ -111,6 +111,18 @@
   out.resize(*read);
   std::transform(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(*read), out.begin(), sample_value);
   return {};
+}
+
+// Reads the track's next kMixChunkSeconds into samples and returns them at 16 kHz. Each chunk is
+// resampled on its own. An empty samples marks the end of the track; an empty result does not,
+// because a very short last chunk can resample to nothing.
+std::expected<std::vector<float>, std::string> next_chunk_16k(WavReader& reader, std::vector<std::int16_t>& pcm,
+                                                              std::vector<float>& samples) {
+  // The track's own sample rate sets the chunk size, so the chunks of two tracks cover the same
+  // stretch of time even when their rates differ.
+  const std::size_t count = std::size_t{reader.spec.sample_rate} * kMixChunkSeconds;
+  if (auto read = read_chunk_into(reader, count, pcm, samples); !read) return std::unexpected(read.error());
+  return resample_to_16k(samples, reader.spec.sample_rate);
 }
 
 }  // namespace
@@ -227,10 +239,6 @@
     return std::unexpected(std::move(message));
   };
 
-  // Each track's own sample rate sets its chunk size, so both chunks cover the same stretch of
-  // time even when the rates differ.
-  const std::size_t microphone_chunk = std::size_t{microphone->spec.sample_rate} * kMixChunkSeconds;
-  const std::size_t system_chunk = std::size_t{system->spec.sample_rate} * kMixChunkSeconds;
   float system_weight = 1.0f;
   double processed = 0.0;
   // One buffer serves both reads and the output; each read has already been converted to floats
@@ -239,19 +247,16 @@
   std::vector<float> microphone_samples, system_samples;
   while (true) {
     if (cancel.load(std::memory_order_acquire)) return fail(std::string(kProcessingCancelled));
-    if (auto read = read_chunk_into(*microphone, microphone_chunk, pcm, microphone_samples); !read)
-      return fail(read.error());
-    if (auto read = read_chunk_into(*system, system_chunk, pcm, system_samples); !read) return fail(read.error());
+    const auto microphone_16k = next_chunk_16k(*microphone, pcm, microphone_samples);
+    if (!microphone_16k) return fail(microphone_16k.error());
+    const auto system_16k = next_chunk_16k(*system, pcm, system_samples);
+    if (!system_16k) return fail(system_16k.error());
     // Ends only when both tracks are used up, so the longer one is mixed to its end against
     // silence.
     if (microphone_samples.empty() && system_samples.empty()) break;
 
-    // Each chunk is resampled on its own; only the guard's weight crosses chunk borders.
-    const auto microphone_16k = microphone_samples.empty()
-                                    ? std::vector<float>{}
-                                    : resample_to_16k(microphone_samples, microphone->spec.sample_rate);
-    const auto system_16k = resample_to_16k(system_samples, system->spec.sample_rate);
-    const auto mixed = mix_tracks(microphone_16k, system_16k, system_weight, microphone_gain, system_gain);
+    // Only the guard's weight crosses chunk borders.
+    const auto mixed = mix_tracks(*microphone_16k, *system_16k, system_weight, microphone_gain, system_gain);
 
     pcm.resize(mixed.size());
     std::transform(mixed.begin(), mixed.end(), pcm.begin(), to_pcm);
